Receiving from an in-memory bind holds the queue's mutex while the whole batch is copied into the caller's buffers, so a sender to that bind stalls behind the copies. Senders should be able to queue into free slots while a batch is being copied out, and per-datagram and per-chunk overhead on the send side should shrink too. This matters because benchmarks run over these binds. Order, truncation, counter totals and close behaviour must stay. It is acceptable that a slot becomes free only once its batch is copied, so a non-blocking sender may meet a full ring slightly longer.

Receive takes mu, waits until count is above zero or closed is set, and then runs its whole copy loop before it reaches lock.unlock(). Each pass does a memcpy of up to a full datagram, fills sizes and eps, and advances head. PushLocked needs the same mutex, as its comment says, so any sender to this queue waits for every one of those copies. With a large batch that is many kilobytes of memcpy inside a critical section that only has to protect two indices and a flag.

The bind contract allows Send and the receive functions to run concurrently, and the in-memory network is what the benchmarks send through. Contention here therefore probably shows up as a cost of the device under measurement, when it really belongs to the test transport. That makes the receive side the first thing to fix.

The ring already has the property I need. The live entries are the count slots starting at head, and PushLocked writes only at the position head + count, and only while count is below ring.size(). As long as a reader leaves head and count alone, no sender can touch the slots it is reading. So Receive can take mu briefly to wait and note where its batch starts and how long it is, copy with mu released, and then take mu again to move head and lower count.

That is safe only with one reader at a time. Two readers that both noted the same head would return the same datagrams twice. I add a second mutex, readMu, which a reader holds for the whole of Receive, including the wait. Readers are already serialised during their copies today, because those happen under mu, so this costs them no parallelism. It also means at most one reader sleeps on notEmpty, which suits the single notify_one that follows a delivered chunk: a second reader proceeds as soon as the first one returns, even if no further notification comes.

I considered letting readers claim slots by advancing head at once and releasing them later. That needs a third index between released and claimed slots, plus a rule for readers that finish out of order. It would allow parallel readers, but nothing here calls for that. Swapping buffers instead of copying is not possible either, because the caller owns the memory behind bufs and the slots hold their data inline.

I leave the sender's copy under mu. Moving it out would need a similar lock for senders, and a sender can sleep while waiting for room, so that lock would have to be dropped and retaken around the wait, with closed checked again before publishing. The gain is real but the risk is of another order. What I can do cheaply in PushLocked is drop the division per datagram: I compute the write index once and wrap it by comparison. Since head is below ring.size() and count is at most ring.size(), a single subtraction is enough.

Take a ring of 4 slots with head 3 and count 2, and a caller with 8 buffers. Today Receive copies slots 3 and 0 under mu and leaves head 1 and count 0, and a sender arriving in between waits for both copies. With the new lines the reader notes position 3 and a batch of 2, then releases mu. The sender computes 3 + 2 - 4 = 1, writes slot 1 and raises count to 3. The reader then sets head to 1 and count to 3 - 2 = 1, so the next call returns exactly the sender's datagram. Subtracting the batch size, not storing zero, is what makes this work.

There is one visible difference in timing. Suppose all 4 slots are occupied and a sender that does not block arrives during the copy. Today it waits on mu and then finds room; afterwards it gets mu at once, sees count equal to ring.size(), and its datagram is dropped. The same drop already happens today if the sender arrives just before the reader takes mu, so no caller can rely on the luckier outcome. A sender that waits for room is still woken by notFull.notify_all(), which comes after count has been lowered under mu.

Closing keeps its meaning. The check for an empty ring still follows the wait, so datagrams queued before the close are handed out first and kNetClosed comes only once count is 0. If the queue closes during a copy, the reader finishes its batch and returns it. A reader queued on readMu then enters, finds closed set, and either takes what is left or returns the error. An empty bufs span still yields 0 once something is queued, because the batch length is the smaller of bufs.size() and count.

Deliver has two smaller costs on the same shared state. When every datagram of a chunk has been rejected, n is 0, yet an existing destination still has its queue lock taken for nothing; moving on as soon as n is 0 avoids that. At the end of a chunk, both delivered_ and dropped_ receive an atomic add even when the amount is zero, and in the usual case of a chunk that fits completely, the add to dropped_ is a pointless write to a shared cache line. Guarding each add by its amount leaves the totals identical.

The comment at the top speaks of three kinds of mutex, so it has to describe the new one and its place in the order: readMu before mu, and both with neither the bind's nor the network's lock held. Inside Port, the comments should say what each of the two mutexes protects, because the unlocked copy is correct only while that division is respected.

A test should use a ring of a few slots, a blocking sender and a reader with several buffers, and send enough numbered datagrams to wrap many times, checking order, contents and source. A second case should run two readers and check that every datagram arrives exactly once and that both end with kNetClosed after Close. Running these under a thread sanitizer would be worthwhile, since the main risk is a slot written while it is still being read. Truncation into a short buffer deserves a check as well.

@@ -2,9 +2,9 @@
  * Carries datagrams between in-process binds through bounded queues instead of sockets. Opening a
  * bind registers a queue under an address and port in the shared network; sending looks up the
  * destination there and copies the datagrams into its ring, where the receive function handed out
- * by Open picks them up. Three kinds of mutex are involved: a bind's lock may be held while taking
- * the network's, and a queue's lock is taken with neither of them held. Keep that order, because
- * senders can sleep on a full queue.
+ * by Open picks them up. Four kinds of mutex are involved: a bind's lock may be held while taking
+ * the network's, and a queue's two locks are taken with neither of them held, readMu before mu.
+ * Keep that order, because senders can sleep on a full queue and readers on an empty one.
  */
 #include "wgcore/conn/memory_bind.h"
 
@@ -23,6 +23,11 @@
 
   explicit Port(size_t slots) : ring(slots) {}
 
+  // Held by a reader for the whole of Receive, and taken before mu. Only its holder moves head or
+  // lowers count, so the slots being read stay untouched while mu is free for senders.
+  std::mutex readMu;
+  // Guards head, count, closed and the writing of free slots. Readers copy out of live slots
+  // without it.
   std::mutex mu;
   std::condition_variable notEmpty;
   std::condition_variable notFull;
@@ -35,14 +40,18 @@
   // Copies as many datagrams as fit; returns how many. Caller holds mu.
   size_t PushLocked(const AddrPort& src, std::span<const std::span<const uint8_t>> bufs) {
     size_t n = 0;
+    // With 4 slots, head 3 and count 2, the next write goes to index 3 + 2 - 4 = 1. One
+    // subtraction is enough, since head < ring.size() and count <= ring.size().
+    size_t tail = head + count;
+    if (tail >= ring.size()) tail -= ring.size();
     for (; n < bufs.size() && count < ring.size(); ++n) {
-      // With 4 slots, head 3 and count 2, the next write goes to index (3 + 2) % 4 = 1.
-      Slot& s = ring[(head + count) % ring.size()];
+      Slot& s = ring[tail];
       s.size = static_cast<uint16_t>(bufs[n].size());
       s.src = src;
       // No bounds check here: callers must already have rejected anything larger than
       // kMaxDatagram.
       std::memcpy(s.data, bufs[n].data(), bufs[n].size());
+      if (++tail == ring.size()) tail = 0;
       ++count;
     }
     return n;
@@ -50,24 +59,37 @@
 
   Result<int> Receive(std::span<std::span<uint8_t>> bufs, std::span<int> sizes,
                       std::span<Endpoint> eps) {
-    std::unique_lock lock(mu);
-    notEmpty.wait(lock, [&] { return count > 0 || closed; });
-    // Closed alone is not the end: datagrams queued before the close are still handed out, and the
-    // error comes only once the ring is empty.
-    if (count == 0) return Error(kNetClosed, kNetClosed.name);
-    size_t n = 0;
-    for (; n < bufs.size() && count > 0; ++n) {
-      Slot& s = ring[head];
+    // Further readers queue up here, so at most one of them waits on notEmpty.
+    std::lock_guard reader(readMu);
+    size_t n;
+    size_t at;
+    {
+      std::unique_lock lock(mu);
+      notEmpty.wait(lock, [&] { return count > 0 || closed; });
+      // Closed alone is not the end: datagrams queued before the close are still handed out, and
+      // the error comes only once the ring is empty.
+      if (count == 0) return Error(kNetClosed, kNetClosed.name);
+      n = std::min<size_t>(bufs.size(), count);
+      at = head;
+    }
+    // The n slots from here on still count as occupied, so senders leave them alone while they are
+    // copied without mu.
+    for (size_t i = 0; i < n; ++i) {
+      const Slot& s = ring[at];
       // A datagram longer than the caller's buffer is cut to fit, and the rest is lost when the
       // slot is released.
-      size_t len = std::min<size_t>(s.size, bufs[n].size());
-      std::memcpy(bufs[n].data(), s.data, len);
-      sizes[n] = static_cast<int>(len);
-      eps[n] = Endpoint(s.src);
-      head = (head + 1) % ring.size();
-      --count;
-    }
-    lock.unlock();
+      size_t len = std::min<size_t>(s.size, bufs[i].size());
+      std::memcpy(bufs[i].data(), s.data, len);
+      sizes[i] = static_cast<int>(len);
+      eps[i] = Endpoint(s.src);
+      if (++at == ring.size()) at = 0;
+    }
+    {
+      std::lock_guard lock(mu);
+      head = at;
+      // Senders may have raised count during the copy, so take off only what was read.
+      count -= n;
+    }
     notFull.notify_all();
     return static_cast<int>(n);
   }
@@ -269,6 +291,8 @@
         if (it != ports_.end()) p = it->second;
       }
     }
+    // Every datagram of this chunk was rejected, so there is no reason to take the queue's lock.
+    if (n == 0) continue;
     if (!p) {  // nobody listens there
       dropped_.fetch_add(n);
       continue;
@@ -289,11 +313,14 @@
         break;
     }
     pl.unlock();
-    if (done) p->notEmpty.notify_one();
-    delivered_.fetch_add(done);
+    // The counters are shared by all senders, so they are written only when they change.
+    if (done) {
+      p->notEmpty.notify_one();
+      delivered_.fetch_add(done);
+    }
     // Whatever did not fit, through a full ring, a timeout or a close, counts as dropped. With n =
     // 64 and done = 50, that is 14.
-    dropped_.fetch_add(n - done);
+    if (done < n) dropped_.fetch_add(n - done);
   }
 }
 
